The headless play bench reports only how fast the game runs. A soak exists as much to show whether the game keeps growing as to show its pace, yet a build that takes twice the memory or fills its data folder looks the same as a lean one here. Each row should also report the peak memory of the game process, and how many bytes and files a run leaves in its data folder, for the baseline build as well. The existing speed counters must keep their names and meaning, and taking the new figures must not count towards the timed part.

The bench starts the game as a child process, waits for it with wait4 and receives a complete rusage record. RunGame then returns one double, the sum of ru_utime and ru_stime, and everything else in the record is lost. In the same way, Play calls remove_all on the root folder straight after the loop, so whatever the runs wrote to disk is deleted without being looked at. Both facts that a soak should bring out are therefore at hand in the present code, and both are thrown away.

This matters because the header comment presents the rows as soak and replay runs, with three plots beside a soak of fifteen. That pair is well suited to finding growth: if the longer row holds much more memory than the shorter one, something accumulates with game time. A leak or an endlessly growing log need not slow the game enough to move game_s_per_s, so today such a regression could pass unnoticed.

The smallest change to RunGame would be an output parameter for the memory figure. I prefer to return a small struct, RunCost, with cpuSeconds and peakBytes, because both values come from the same rusage and belong to the same run. The caller then reads them by name, and RunGame keeps its parameters. I leave its two failure paths as they are: a run that cannot start or that exits badly still throws, and no cost is returned for it.

Peak memory comes from ru_maxrss, whose unit depends on the platform. Linux reports kilobytes and macOS reports bytes, so a raw value would be wrong by a factor of 1024 on one of them. A helper, PeakBytes, does the conversion in one place with a check on __APPLE__. After that the counter is always in bytes, and the reader of the output does not have to know which system produced it.

Suppose a run ends with 2.5 s in ru_utime, 0.5 s in ru_stime and 204800 in ru_maxrss on Linux. Under the present code RunGame returns 3.0 and the 204800 disappears. Under the new code cpuSeconds is again 3.0, and peakBytes is 204800 times 1024, which is 209715200. With the 1024 base set on the counter, the console shows that as about 200 Mi, while the counter itself holds the plain number of bytes.

There is one limit to ru_maxrss that deserves a comment in the code. On Linux the figure of a spawned child starts from the resident size of the process that spawned it, so it cannot fall below what the bench itself held at that time. The bench is a small program and the game is probably far larger, so the floor should not matter in practice. Still, somebody who one day sees a suspiciously constant value in the row without game time should find the explanation next to the conversion.

Across the iterations of one row I take the maximum of the peaks rather than their mean. The question is how much memory a run may need, and a mean would hide a single run that went much higher than its neighbours. Processor seconds continue to be summed, because game_s_per_cpu_s divides the total game time by that sum. That counter therefore gives the same result as before for the same runs.

For the data folder I considered measuring each run's folder inside the loop, between a PauseTiming and a ResumeTiming. That would add another pair of timer calls to every iteration, and the loop does not need it. Each run has its own numbered folder under root, and nothing removes these folders before the loop has ended. One walk over root after the loop finds all of them, outside the timed part, and it only has to come before remove_all.

That walk yields totals, so the counters use kAvgIterations, which lets the library divide by the number of iterations. Take two iterations, one that leaves 3 files with 6000 bytes and one that leaves 4 files with 8000 bytes. Today both folders are deleted and nothing is reported. With the new code MeasureFolder returns 14000 bytes and 7 files, and the row shows data_bytes as 7000 and data_files as 3.5. A fraction of a file is acceptable for an average, and it even tells the reader that the runs differed.

MeasureFolder counts regular files only, at any depth, and passes over symbolic links, so that nothing outside the folder is added to the sum. Directories are not counted either, because their own size depends on the file system rather than on the game. The sizes are file lengths, not allocated blocks, which keeps the figure comparable between machines. By the time of the walk every child has been waited for, so the files are no longer being written by those processes. If a run leaves nothing behind, both counters are simply zero.

Since the new counters are set in Play, next to the existing ones, a baseline build gets them in the same way as the current build, and the figures can be compared side by side. The names game_s_per_s and game_s_per_cpu_s stay, so a script that reads them still finds them. A script that expects exactly two counters per row would have to accept three more, which seems a fair price for a bench. The header comment also has to mention the new figures, since it is where a reader learns what the counters mean.

I would not add a threshold that fails the bench, because a sensible limit depends on the machine and on the build, and the baseline comparison already serves that purpose. A check worth making by hand is that peak_bytes for one row agrees roughly with what the system's own tools report for the same command. A second one is that data_bytes matches the size of a folder left by a manual run. It is also worth confirming that the temporary root is still gone afterwards, because the walk now stands between the loop and its removal.

@@ -6,6 +6,10 @@
 // opening minute of the first plot, where building the level weighs most; beside them, the
 // same binary with nobody playing, and a run of no game time at all: what a run costs before
 // and after its frames.
+//
+// Beside the speed, every row reports what a run takes and leaves: the most memory the game
+// held at once, and the bytes and files in its data folder when it has ended. Set next to
+// Autoplay, AutoplaySoak shows whether any of them grows with the game time.
 //
 // With DOMVALE_BASELINE_BINARY naming another build of the game (an earlier commit's, say),
 // every row runs for it as well, named ".../baseline", so that a change and what it replaces
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,10 +42,48 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// What one run of the game took from the machine, beside the wall time.
+struct RunCost {
+    double cpuSeconds = 0.0;
+    std::uint64_t peakBytes = 0;
+};
+
+// What a folder holds, the folders below it included.
+struct FolderSize {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
+};
+
+// The most memory a process held at once. The system counts it in kilobytes, but in bytes on
+// macOS. On Linux a child's figure starts from that of the process that spawned it, so it is
+// never below what this program itself held then.
+std::uint64_t PeakBytes(const rusage& usage) {
+    const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+    return peak;
+#else
+    return peak * 1024;
+#endif
+}
+
+// Adds up the regular files under `folder`; links are passed over, so that nothing outside
+// it is counted.
+FolderSize MeasureFolder(const std::filesystem::path& folder) {
+    FolderSize size;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        size.bytes += entry.file_size();
+        ++size.files;
+    }
+    return size;
+}
+
 // Runs the game headless for `seconds` of game time, waits for it to end and returns the
-// processor seconds it used (a busy machine stretches the wall time, less so these).
-double RunGame(const std::string& binary, const std::filesystem::path& dataDir, double seconds,
-               bool autoplay) {
+// processor seconds it used (a busy machine stretches the wall time, less so these) and its
+// peak memory.
+RunCost RunGame(const std::string& binary, const std::filesystem::path& dataDir, double seconds,
+                bool autoplay) {
     std::vector<std::string> args{
         binary, "--headless", "--seconds", std::to_string(seconds), "--data-dir", dataDir.string()};
     if (autoplay) args.emplace_back("--autoplay");
@@ -58,7 +101,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the headless run failed");
     }
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    RunCost cost;
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.peakBytes = PeakBytes(usage);
+    return cost;
 }
 
 void Play(benchmark::State& state, const std::string& binary, double seconds, bool autoplay) {
@@ -66,18 +112,32 @@
         std::filesystem::temp_directory_path() / ("domvale-bench-" + std::to_string(::getpid()));
     int run = 0;
     double cpuSeconds = 0.0;
+    std::uint64_t peakBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dataDir = root / std::to_string(run++);
         std::filesystem::create_directories(dataDir);
         state.ResumeTiming();
-        cpuSeconds += RunGame(binary, dataDir, seconds, autoplay);
+        const RunCost cost = RunGame(binary, dataDir, seconds, autoplay);
+        cpuSeconds += cost.cpuSeconds;
+        peakBytes = std::max(peakBytes, cost.peakBytes);
     }
+    // The folders of all the runs are still there, so one walk after the timed loop measures
+    // them together; the counters below share the sum out among the runs.
+    const FolderSize left = MeasureFolder(root);
     std::filesystem::remove_all(root);
     state.counters["game_s_per_s"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["game_s_per_cpu_s"] =
         seconds * static_cast<double>(state.iterations()) / std::max(cpuSeconds, 1e-9);
+    state.counters["peak_bytes"] =
+        benchmark::Counter(static_cast<double>(peakBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["data_bytes"] =
+        benchmark::Counter(static_cast<double>(left.bytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["data_files"] =
+        benchmark::Counter(static_cast<double>(left.files), benchmark::Counter::kAvgIterations);
 }
 
 struct Row {
